In the Split Pages dialog, when the previewed page has no gutter where a cut should go, that cut is silently left out. The preview shows fewer cells than the grid asks for, and the caption still gives only the page number. The caption should say that the page is not split, or how many cuts are left out, so the user can tell why before accepting.

`Redraw` takes only the `cells` member from what `SplitPage` returns and discards the rest. That result is a `SplitCells`, which also carries `missed`, the number of cuts not made for want of a gutter. The detector therefore already knows that the page did not follow the grid, but the dialog loses this before it reaches the caption. The caption is always "Page %1" with `m_previewed` filled in, so a page that splits fully and a page that does not split at all read the same.

Take page 5 with a grid of two columns and one row, and no gutter between the columns. `SplitPage` gives one cell and a `missed` of 1. Today the user sees a single dashed box numbered 1 and the caption "Page 5", which could as easily mean that the column setting had no effect. With the new caption the text is "Page 5: no gutter found, not split". For a 2 x 2 grid where one row lacks a gutter, there are three cells and a `missed` of 1. The caption changes from "Page 5" to "Page 5: 1 cut left out, no gutter there".

I use the detector's own count and do not compare `m_cells.size()` with columns times rows. The two differ in meaning: when a cut between rows is left out of a grid with two or more columns, the number of cells falls by more than the number of cuts, so a message built on the cell count would tell the user the wrong thing. The caption suits this better than the red problem text, because a missing gutter is no input error and the dialog may still be accepted. The grid the dialog returns goes on to `SplitPages` for the whole range, and other pages may well have gutters.

The count has to be declared before the condition that guards detection and start at 0. A 1 x 1 grid never runs the detector, and its caption must stay the plain page number. Turning on even splitting makes the cuts that find no gutter, so `missed` should then be 0 and the extra text goes away at the next redraw. The caption is rebuilt from scratch each time, so no old message can linger. I word one cut and several cuts separately, and I test for fewer than two cells first, because "not split" is clearer than a count when the page stays in one piece.

The cells passed to `FitCells` are the same as before, moved out of the named result after `missed` is read, so the drawn rectangles and their numbers do not change. A test should use a picture without a gutter and check the caption for the page that is not split, then switch on even splitting and expect the bare page number. A second picture with a gutter in only one of two rows should pin the single-cut wording, and a 1 x 1 grid should keep the plain caption.

@@ -173,11 +173,15 @@
     const SplitGrid grid = Grid();
     m_cells.clear();
     m_numbers.clear();
+    // The cuts the page has no gutter for; none are looked for in a 1 x 1 grid.
+    int missed = 0;
     // A 1 x 1 grid draws no cells, though the page is still shown.
     if (grid.columns * grid.rows > 1 && !m_image.isNull() && m_pixelsPerPoint > 0) {
         const PixelView view = ViewOf(m_image);
+        SplitCells split = SplitPage(view, m_pixelsPerPoint, grid);
+        missed = split.missed;
         // The page size goes in points: 1224 pixels at 2 pixels per point is 612 pt.
-        m_cells = FitCells(SplitPage(view, m_pixelsPerPoint, grid).cells, m_margin->value(), m_uniform->isChecked(),
+        m_cells = FitCells(std::move(split.cells), m_margin->value(), m_uniform->isChecked(),
                            view.width / m_pixelsPerPoint, view.height / m_pixelsPerPoint);
         // Numbered as the copy takes them.
         m_numbers.assign(m_cells.size(), 0);
@@ -205,7 +209,18 @@
     }
     painter.end();
     m_preview->setPixmap(QPixmap::fromImage(shown));
-    m_caption->setText(QStringLiteral("Page %1").arg(m_previewed));
+    // The caption tells why there are fewer cells than the grid asks for: a 2 x 2 grid with one
+    // row that has no gutter gives three cells and one cut left out.
+    QString caption = QStringLiteral("Page %1").arg(m_previewed);
+    if (missed > 0) {
+        if (m_cells.size() < 2)
+            caption += QStringLiteral(": no gutter found, not split");
+        else if (missed == 1)
+            caption += QStringLiteral(": 1 cut left out, no gutter there");
+        else
+            caption += QStringLiteral(": %1 cuts left out, no gutter there").arg(missed);
+    }
+    m_caption->setText(caption);
 }
 
 // Only acceptance is checked; Cancel closes without touching s_last.
